The demo installation's fixed rows repeat facts by hand, and nothing checks that the copies agree. The centre in the restricted user's ADMMD row is typed separately from that user's own row. The report's default footer and sign-off numbers are typed separately from the company texts they refer to. A message can have a different number of %s placeholders in one language. State the centre once, and make the build fail on placeholder mismatches, duplicate message, user or company text keys, a restricted user without a centre, and defaults naming missing texts. The generated rows must stay exactly as they are.

The fixed rows of the demo installation are literals, and several of them state the same fact twice. The user row for PROD01 carries the centre W04 and the restriction WC, and MakeSystemRows then builds the ADMMD row from three fresh values: "PROD01", 1 and "W04". Nothing connects the two. Whoever changes one has to remember the other, and a mismatch still compiles.

MakeCompanySetupRows has the same weakness in a denser form. The company texts are tuples inside the head of a range-for, and the CMSMT row below them names the numbers "000001" and "000001" as bare strings. Those numbers are only useful if a text with the right kind and number exists among the tuples. A reader has to work out which "000001" belongs to which kind, and the compiler cannot help.

The message table has a different kind of internal agreement. Each entry holds one text in three languages, and "%s" marks where an argument goes. E 000001 has one placeholder in each language, and E 000006 has none. The program probably passes the same arguments whichever language is chosen, so a translation with one placeholder more or fewer would show a wrong message to the users of that language alone. That is an easy slip when a new message is typed.

I want two remedies, depending on the fact. Where one row can be derived from another, I derive it, so there is nothing left to disagree. Where two rows have to be typed separately, as with translations or a default that refers to a text, I let the compiler compare them. All the data is known at compile time, so a static_assert is the natural place: the mistake stops the build for the person who made it.

The alternative is a check while the rows are being built, raising Exception. It would cost a little on each generation, and it would report the mistake only when somebody generates a demo. A unit test would catch it too, but the anonymous namespace hides these tables, so a test would have to recover the relations from bound values. Making the arrays constexpr is a smaller step, because their fields are all const char* pointers to literals.

For ADMMD I add UserCentreRows, which walks Users and gives one row to each user whose Restriction equals CentreRestriction. With the present data, ADMIN and COST01 do not have that restriction and PROD01 does, so the result is one row holding PROD01, 1 and W04, the same as today. If somebody moves PROD01 to W05 in the user table, the present code still writes W04 into ADMMD, while the new code writes W05. If COST01 is given the restriction WC without a centre, the present code compiles and writes no ADMMD row for that user; the new code fails in RestrictedUsersHaveCentres.

The derivation assumes that a restricted user has a single centre, the one in the user's own row. That holds for the one restricted demo user. A user with several centres would need a list again, and the fixed number 1 in UserCentreRows would have to become a counter. I prefer not to build that now, since no demo user needs it.

For the company texts I replace the tuples with a small struct, TCompanyText, and an array, CompanyTexts. FooterKind and SignOffKind give names to "1" and "2". The CMSMT row becomes ReportDefaults, whose fields are named too. I infer the meaning of its columns from their order and from the two kinds of text; both numbers are "000001" today and both flags are "Y", so the row comes out the same even if the order turns out to be the other way round. That reading is still worth checking against whatever reads CMSMT.

HasCompanyText then looks for a pair of kind and number, and two assertions use it. If the default footer becomes "000003", the present code writes a default that points at nothing. The new code fails to compile, because the footers are numbered "000001" and "000002". If the default sign-off becomes "000002", that also fails, although a footer has that number, because the lookup compares the kind as well.

PlaceholderCount counts the "%s" sequences in a text, and PlaceholdersAgree compares the Traditional Chinese and English counts with the Simplified Chinese one. Take E 000001 and drop "%s" from its English text: today the build accepts it, and afterwards the counts are 1, 1 and 0 and the assertion stops it. I compare counts and not positions, because the placeholders are all written the same way and word order may differ between languages. Whether the arguments still make sense in that order is a question for the translator.

KeysAreUnique is a template over the row type and the key fields, because messages and company texts are identified by kind and number together, while a user is identified by Code alone. The fold expression requires all the key fields to match before two rows count as duplicates, so a footer and a sign-off may both be numbered "000001". The comparison goes through std::string_view, since comparing the const char* fields directly would compare addresses.

I leave the parameter table as it is. One of its values comes from a constant that is not constexpr, and its rows do not refer to one another in the way the others do. ReportCode, on the other hand, is worth a name, because the ADMMB row and the report's defaults both spell out WKOR52 today. With one constant, the program row and the defaults cannot drift apart. The related code WKOR52S in the ADMMB row is a separate value, so it stays a literal.

Callers should notice nothing. The demo generator loops over MakeSystemRows and MakeCompanySetupRows, and the demo promises the same rows for the same options, byte for byte. Both signatures stay, ADMMD keeps its place among the system tables, and CMSMS still comes before CMSMT. Each company text is still written twice, as the description and as the first line, followed by two empty values. The standard header tuple is no longer needed, and string_view takes its place.

The assertions run on each build, so they need no test of their own. What a test should pin down is the output: one ADMMD row with PROD01, 1 and W04, three CMSMS rows in their present order, and one CMSMT row with WKOR52, 000001, Y, 000001 and Y. The comparison work in the compiler is small, because the tables hold a few dozen short texts.

@@ -5,13 +5,27 @@
 #include "erp/db/Passwords.h"
 #include "platform/os/StrUtils.h"
 
-#include <tuple>
+#include <string_view>
 
 namespace kv::erpdb::demo {
 
 namespace {
 
 const char* const CompanyName = "示范精密电器有限公司";
+
+// The report, as its program row and its defaults name it.
+constexpr const char* ReportCode = "WKOR52";
+
+// Whether no two rows agree in all the key fields.
+template <typename TRow, std::size_t Count, typename... TFields>
+constexpr bool KeysAreUnique(const TRow (&rows)[Count], TFields... key)
+{
+    for (std::size_t i = 0; i < Count; ++i)
+        for (std::size_t j = i + 1; j < Count; ++j)
+            if (((std::string_view(rows[i].*key) == rows[j].*key) && ...))
+                return false;
+    return true;
+}
 
 // Every message the program shows, in Simplified Chinese, Traditional Chinese and English.
 struct TMessageText {
@@ -22,7 +36,7 @@
     const char* Eng;
 };
 
-const TMessageText MessageTexts[] = {
+constexpr TMessageText MessageTexts[] = {
     {"E", "000001", "%s不存在，请重新输入！", "%s不存在，請重新輸入！", "%s does not exist. Please enter it again."},
     {"E", "000005", "日期或年月不正确，请重新输入！%s", "日期或年月不正確，請重新輸入！%s", "The date or year-month is not valid. %s"},
     {"E", "000006", "无法连接报表应用服务器，请检查服务器设置！", "無法連接報表應用伺服器，請檢查伺服器設定！", "Cannot connect to the report application server. Check the server settings."},
@@ -50,6 +64,29 @@
     {"R", "200235", "方案内容无法载入，可能已与当前画面不符！", "方案內容無法載入，可能已與目前畫面不符！", "The saved plan cannot be applied. It may no longer match this screen."},
 };
 
+constexpr int PlaceholderCount(std::string_view text)
+{
+    int count = 0;
+    for (std::size_t at = text.find("%s"); at != std::string_view::npos; at = text.find("%s", at + 2))
+        ++count;
+    return count;
+}
+
+// Whether each message takes as many arguments in one language as in the others.
+constexpr bool PlaceholdersAgree()
+{
+    for (const TMessageText& message : MessageTexts) {
+        const int count = PlaceholderCount(message.Chs);
+        if (PlaceholderCount(message.Cht) != count || PlaceholderCount(message.Eng) != count)
+            return false;
+    }
+    return true;
+}
+
+static_assert(KeysAreUnique(MessageTexts, &TMessageText::Kind, &TMessageText::Number),
+              "two messages have the same kind and number");
+static_assert(PlaceholdersAgree(), "a message's languages differ in their %s placeholders");
+
 struct TParameter {
     const char* Name;
     const char* Value;
@@ -84,11 +121,70 @@
     const char* Rights;
 };
 
-const TUserRow Users[] = {
+constexpr TUserRow Users[] = {
     {"ADMIN", "系统管理员", "13800000001", "admin@example.com", "", "ADM", "Y", "", "YYYYYYYYYY"},
     {"COST01", "成本会计", "13800000002", "cost@example.com", "", "FIN", "N", "", "YNNNYYYNYY"},
     {"PROD01", "生产主管", "13800000003", "prod@example.com", "W04", "MFG", "N", "WC", "YNNNYNNNYN"},
 };
+
+// The restriction of a user to work centres; ADMMD then holds the user's own centre.
+constexpr const char* CentreRestriction = "WC";
+
+constexpr bool IsCentreRestricted(const TUserRow& user)
+{
+    return std::string_view(user.Restriction) == CentreRestriction;
+}
+
+// Whether each user restricted to work centres has one.
+constexpr bool RestrictedUsersHaveCentres()
+{
+    for (const TUserRow& user : Users)
+        if (IsCentreRestricted(user) && std::string_view(user.Centre).empty())
+            return false;
+    return true;
+}
+
+static_assert(KeysAreUnique(Users, &TUserRow::Code), "two users have the same code");
+static_assert(RestrictedUsersHaveCentres(), "a user restricted to work centres has no centre");
+
+constexpr const char* FooterKind = "1";
+constexpr const char* SignOffKind = "2";
+
+struct TCompanyText {
+    const char* Kind;
+    const char* Number;
+    const char* Text; // the block's description and its first line
+};
+
+constexpr TCompanyText CompanyTexts[] = {
+    {FooterKind, "000001", "本报表仅供内部成本分析使用"},
+    {FooterKind, "000002", "金额单位：人民币元"},
+    {SignOffKind, "000001", "核准：　　　　审核：　　　　制表："},
+};
+
+// The numbers of the company texts a report starts with, and whether it prints them.
+struct TReportDefaults {
+    const char* Report;
+    const char* Footer;
+    const char* PrintFooter;
+    const char* SignOff;
+    const char* PrintSignOff;
+};
+
+constexpr TReportDefaults ReportDefaults = {ReportCode, "000001", "Y", "000001", "Y"};
+
+constexpr bool HasCompanyText(std::string_view kind, std::string_view number)
+{
+    for (const TCompanyText& block : CompanyTexts)
+        if (kind == block.Kind && number == block.Number)
+            return true;
+    return false;
+}
+
+static_assert(KeysAreUnique(CompanyTexts, &TCompanyText::Kind, &TCompanyText::Number),
+              "two company texts have the same kind and number");
+static_assert(HasCompanyText(FooterKind, ReportDefaults.Footer), "the report's default footer does not exist");
+static_assert(HasCompanyText(SignOffKind, ReportDefaults.SignOff), "the report's default sign-off does not exist");
 
 TValues Texts(std::initializer_list<const char*> texts)
 {
@@ -106,6 +202,16 @@
         rows.push_back(Texts({message.Kind, message.Number, "CHT", message.Cht}));
         rows.push_back(Texts({message.Kind, message.Number, "ENG", message.Eng}));
     }
+    return rows;
+}
+
+// One row for each user restricted to work centres: the centre of the user's own row.
+std::vector<TValues> UserCentreRows()
+{
+    std::vector<TValues> rows;
+    for (const TUserRow& user : Users)
+        if (IsCentreRestricted(user))
+            rows.push_back({SqlText(user.Code), SqlInt(1), SqlText(user.Centre)});
     return rows;
 }
 
@@ -130,7 +236,7 @@
 std::vector<TTableRows> MakeSystemRows(std::uint64_t seed)
 {
     std::vector<TTableRows> tables;
-    tables.push_back({"ADMMB", {Texts({"WKOR52", "工单成本分析表", "WKO", "R", "N", "Y", "WKOR52S", "Y",
+    tables.push_back({"ADMMB", {Texts({ReportCode, "工单成本分析表", "WKO", "R", "N", "Y", "WKOR52S", "Y",
                                        "Work Order Cost Analysis"})}});
     tables.push_back({"ADMMG", MessageRows()});
 
@@ -152,7 +258,7 @@
     tables.push_back(users);
     tables.push_back({"KVCPW", PasswordRows(seed)});
     tables.push_back(rights);
-    tables.push_back({"ADMMD", {{SqlText("PROD01"), SqlInt(1), SqlText("W04")}}});
+    tables.push_back({"ADMMD", UserCentreRows()});
     tables.push_back({"ADMPH", {{SqlText(""), SqlInt(1), SqlText("本月完工工单")},
                                 {SqlText(""), SqlInt(2), SqlText("重工及试产工单另行分析")},
                                 {SqlText(""), SqlInt(3), SqlText("成本差异超过5%请说明原因")}}});
@@ -165,14 +271,12 @@
 
 std::vector<TTableRows> MakeCompanySetupRows()
 {
-    // Each text is the block's description and its first line.
-    std::vector<TValues> texts;
-    for (const auto& [kind, number, text] :
-         {std::tuple{"1", "000001", "本报表仅供内部成本分析使用"}, std::tuple{"1", "000002", "金额单位：人民币元"},
-          std::tuple{"2", "000001", "核准：　　　　审核：　　　　制表："}})
-        texts.push_back(Texts({kind, number, text, text, "", ""}));
-    return {{"CMSMS", texts},
-            {"CMSMT", {Texts({"WKOR52", "000001", "Y", "000001", "Y"})}}};
+    TTableRows texts{"CMSMS", {}};
+    for (const TCompanyText& block : CompanyTexts)
+        texts.Rows.push_back(Texts({block.Kind, block.Number, block.Text, block.Text, "", ""}));
+    return {texts,
+            {"CMSMT", {Texts({ReportDefaults.Report, ReportDefaults.Footer, ReportDefaults.PrintFooter,
+                              ReportDefaults.SignOff, ReportDefaults.PrintSignOff})}}};
 }
 
 const std::vector<TDemoUser>& DemoUsersList()
